BigTextEdit opens no menu of its own, so its owner builds one and carries out Undo, Redo, Cut, Copy, Paste and Select All by calling the edit's methods. The tests give these commands as keyboard shortcuts, so a fault in the calls themselves could go unnoticed. Let the fixture give each of these commands either by shortcut or by call, and check that both ways yield the same text, selection and clipboard. Also check what a menu asks to enable its items: whether there is a selection and whether undo and redo are available. The existing checks stay.

BigTextEdit reports the wish for a context menu through contextMenuWanted and leaves the menu to its owner. The owner's menu items can then act only through public methods: undo(), redo(), cut(), copy(), paste() and selectAll(). To grey out an item, the owner has isUndoAvailable(), isRedoAvailable() and hasSelection(). That is half of the class's command surface, and the tests should hold it to the same standard as the shortcuts.

Today the fixture offers set, text, keys and key, and the tests give these commands through key. The copy test presses Ctrl+C, and the large paste is undone and redone with Ctrl+Z and Ctrl+Shift+Z. The key handler probably ends up in the same public methods, but nothing in the tests says so. If one of the methods came to rely on something that only the key handler does first, the menu would break while the shortcuts still passed.

The context menu test shows the gap best. It checks that the signal arrives with the right position and that Shift+F10 types nothing, and there it stops. The signal exists so that the owner can act on the text, and that step is not exercised.

I want one small option in the fixture rather than direct calls scattered over the tests. A Command enum names the six commands, a Via enum says Keys or Calls, and give(command, via) carries the command out. A test that covers both ways loops over kBothWays and keeps a single set of expectations, so the two ways cannot drift apart in what is expected of them. A wayName helper puts the way into the failure message.

The other choice is to turn the fixture into a parameterised one with Via as its parameter. I decide against that, because most tests in this file concern mouse, drops, layout or accessibility and would simply run twice for nothing. It would also change the names of the existing tests. A loop in the few tests that need it is cheaper and easier to read.

The shortcuts inside give are the ones the tests already use: Control with Z, X, C, V and A, and Control with Shift and Z for Redo. I leave Ctrl+Y out of the helper, since one shortcut per command is enough to compare with the call.

The main new test runs the six commands except Copy on a short text. With "alpha\r\nbeta", which is 11 bytes, the caret starts at 5 with no selection, so hasSelection() must be false. After Select All it must be true, and selectedText() must be all 11 bytes. With bytes 0 to 7 selected instead, Cut must leave "beta" and put "alpha\r\n" on the clipboard. Choosing 7 as the end takes the whole CR LF, so the expected bytes do not depend on how a position inside a break is treated.

Paste at position 4 then gives "betaalpha\r\n". At that point undo is available and redo is not. One Undo gives "beta" and a second gives the full "alpha\r\nbeta", after which undo is no longer available. Two Redos lead back to "betaalpha\r\n", and redo is exhausted. This pins the two availability queries at both ends of the history, which is where a menu would show a wrong item.

The clipboard needs care, because it is shared by the whole process. If the shortcut pass copies "alpha\r\n" and the call pass copies nothing at all, the second comparison would still succeed on the leftover. So I put the word "stale" on the clipboard before the command in each pass. The same holds for the copy test: a copy that does nothing must now fail.

In the copy test the selection cases stay as they are, and the copy itself runs once per way. Take the case with anchor 4 and cursor 2 and nothing typed: the selected bytes are C3 A9, the two bytes of e-acute. Under the present lines only Ctrl+C has to deliver that character. Under the new lines copy() has to deliver it too, starting from "stale". Copying should change neither the text nor the selection, so both passes can share one setSelection.

For the large paste I keep the shortcut sequence untouched and follow it with the same sequence by call. The text is set to "ab\ncd" again, bytes 1 to 4 are selected, and paste() must produce the same expected bytes. One undo() must restore "ab\ncd", and one redo() must bring the paste back. The clipboard still holds clip, since pasting only reads it. checkInvariants() runs again at the end, as the document has gone through a fresh round of changes. This repeats work on a few megabytes of text, which is a modest price for covering the path that a menu's Paste takes.

The undo test already brings the history into a useful state. Two undos and one redo leave one step, the Backspace, still waiting to be redone. I check that isRedoAvailable() is true there and false once set("fresh") has replaced the text. The present lines check only the undo side after setText. A redo step that survived a new text would be worse than a wrong menu item, because it would apply old positions to unrelated bytes.

In the context menu test I attach a handler to contextMenuWanted that does what an owner would do: it selects everything and cuts it, by call, while the signal is being delivered. With "abc" in the edit, the next Shift+F10 must bring the signal count to 3, leave the text empty and put "abc" on the clipboard, and an undo() afterwards must bring "abc" back. The handler selects everything itself, so the check does not rest on what the key press does to an existing selection.

I do not check how often textEdited is emitted for the calls. The count in the undo test is taken with shortcuts, and I would have to confirm separately that the methods are meant to report in the same way. The new checks therefore concern the bytes, the selection, the clipboard and the availability queries, all of which a menu depends on directly. The comment at the head of the tests says that the edit is driven as a user or a screen reader would drive it, so it has to mention the calls of an owner's menu as well.

@@ -1,5 +1,6 @@
 // BigTextEdit on Qt's offscreen platform, driven by keys, mouse, drops, input
-// methods and accessibility queries as a user or a screen reader would.
+// methods and accessibility queries as a user or a screen reader would, and by
+// the calls that an owner's menu makes.
 #include "platform/ui/textedit/BigTextEdit.h"
 
 #include <QAccessible>
@@ -52,6 +53,32 @@
     std::string text() const { return std::string(edit->text().View()); }
     void keys(const QString& s) { QTest::keyClicks(edit.get(), s); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit.get(), k, m); }
+    // The edit has no menu of its own, so a command reaches it in one of two ways: Keys sends the
+    // shortcut, and Calls makes the call that an item of the owner's menu makes.
+    enum class Command { Undo, Redo, Cut, Copy, Paste, SelectAll };
+    enum class Via { Keys, Calls };
+    static constexpr Via kBothWays[] = {Via::Keys, Via::Calls};
+    static const char* wayName(Via via) { return via == Via::Keys ? "by shortcut" : "by call"; }
+    void give(Command c, Via via) {
+        if (via == Via::Keys) {
+            switch (c) {
+                case Command::Undo: return key(Qt::Key_Z, Qt::ControlModifier);
+                case Command::Redo: return key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                case Command::Cut: return key(Qt::Key_X, Qt::ControlModifier);
+                case Command::Copy: return key(Qt::Key_C, Qt::ControlModifier);
+                case Command::Paste: return key(Qt::Key_V, Qt::ControlModifier);
+                case Command::SelectAll: return key(Qt::Key_A, Qt::ControlModifier);
+            }
+        }
+        switch (c) {
+            case Command::Undo: return edit->undo();
+            case Command::Redo: return edit->redo();
+            case Command::Cut: return edit->cut();
+            case Command::Copy: return edit->copy();
+            case Command::Paste: return edit->paste();
+            case Command::SelectAll: return edit->selectAll();
+        }
+    }
     // Asked as the platform's input method asks.
     QVariant imQuery(Qt::InputMethodQuery q) {
         QInputMethodQueryEvent ev(q);
@@ -161,6 +188,44 @@
     EXPECT_EQ(text(), "alpha beta\r\ngammaalpha beta\r\ngamma");
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText().Size(), text().size());
+}
+
+// The calls of the owner's menu do what the shortcuts do, and what a menu asks
+// to enable its items follows each step.
+TEST_F(BigTextEditTest, MenuCallsDoWhatTheShortcutsDo) {
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(wayName(via));
+        set("alpha\r\nbeta");
+        // Without this the second pass could succeed on what the first one left behind.
+        QGuiApplication::clipboard()->setText("stale");
+        edit->setSelection(5, 5);
+        EXPECT_FALSE(edit->hasSelection());
+        give(Command::SelectAll, via);
+        EXPECT_TRUE(edit->hasSelection());
+        EXPECT_EQ(edit->selectedText().View(), "alpha\r\nbeta");
+        // The first line with its CR LF is cut, then pasted after the second.
+        edit->setSelection(0, 7);
+        give(Command::Cut, via);
+        EXPECT_EQ(text(), "beta");
+        EXPECT_FALSE(edit->hasSelection());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("alpha\r\n"));
+        edit->setSelection(4, 4);
+        give(Command::Paste, via);
+        EXPECT_EQ(text(), "betaalpha\r\n");
+        EXPECT_TRUE(edit->isUndoAvailable());
+        EXPECT_FALSE(edit->isRedoAvailable());
+        // Two steps back to the text as set, and two forward again.
+        give(Command::Undo, via);
+        EXPECT_EQ(text(), "beta");
+        EXPECT_TRUE(edit->isRedoAvailable());
+        give(Command::Undo, via);
+        EXPECT_EQ(text(), "alpha\r\nbeta");
+        EXPECT_FALSE(edit->isUndoAvailable());
+        give(Command::Redo, via);
+        give(Command::Redo, via);
+        EXPECT_EQ(text(), "betaalpha\r\n");
+        EXPECT_FALSE(edit->isRedoAvailable());
+    }
 }
 
 // The clipboard gets the selected bytes as UTF-8 text, whether the selection
@@ -194,9 +259,13 @@
         // min and abs allow a backward selection: anchor 4 and cursor 2 take bytes 2 and 3, the
         // e-acute.
         const std::string bytes = all.substr(std::min(c.anchor, c.cursor), std::abs(c.cursor - c.anchor));
-        key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(bytes.data(), qsizetype(bytes.size())))
-            << c.typed << " " << c.anchor << ".." << c.cursor;
+        for (Via via : kBothWays) {
+            // Other text goes in first, so that a copy that does nothing fails.
+            QGuiApplication::clipboard()->setText("stale");
+            give(Command::Copy, via);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(bytes.data(), qsizetype(bytes.size())))
+                << c.typed << " " << c.anchor << ".." << c.cursor << " " << wayName(via);
+        }
     }
 }
 
@@ -231,6 +300,16 @@
         EXPECT_EQ(text(), expected);
         // The document's own consistency check must hold after paste, undo and redo.
         EXPECT_TRUE(edit->document().checkInvariants());
+        // The same by the calls of the owner's menu, from the same text and selection.
+        set("ab\ncd");
+        edit->setSelection(1, 4);
+        give(Command::Paste, Via::Calls);
+        ASSERT_EQ(text(), expected);
+        give(Command::Undo, Via::Calls);
+        EXPECT_EQ(text(), "ab\ncd");
+        give(Command::Redo, Via::Calls);
+        EXPECT_EQ(text(), expected);
+        EXPECT_TRUE(edit->document().checkInvariants());
     }
 }
 
@@ -254,7 +333,10 @@
     // Five letters and one Backspace emit textEdited 6 times; the two undos and the redo add 3, so
     // undo and redo emit it too.
     EXPECT_EQ(edited.count(), 6 + 3);
+    // The undone Backspace can still be redone, until setText clears the history.
+    EXPECT_TRUE(edit->isRedoAvailable());
     set("fresh");
+    EXPECT_FALSE(edit->isRedoAvailable());
     EXPECT_FALSE(edit->isUndoAvailable());
 }
 
@@ -354,6 +436,18 @@
     key(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(wanted.count(), 2);
     EXPECT_EQ(wanted.at(1).at(0).toPoint(), edit->viewport()->mapToGlobal(edit->cursorRect().center()));
+    EXPECT_EQ(text(), "abc");
+
+    // An owner that answers the signal with calls: everything is selected and cut.
+    QObject::connect(edit.get(), &BigTextEdit::contextMenuWanted, edit.get(), [this] {
+        give(Command::SelectAll, Via::Calls);
+        give(Command::Cut, Via::Calls);
+    });
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(wanted.count(), 3);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("abc"));
+    give(Command::Undo, Via::Calls);
     EXPECT_EQ(text(), "abc");
 }
 
